The memory game screen's geometry depends on the device class, but the measures that differ between tablet and phone are scattered over two functions as separate isIpad tests and bare numbers. Some must agree with each other, such as the bottom bar's top and the victory overlay's height, yet nothing ties them together, and loadView builds the tablet's bar with the phone's height. Please gather each device class's measures in one place, so that one layout can be read and adjusted as a whole. What the player finally sees must stay exactly as it is on both.

The layout code asks which device it runs on ten times. In loadView, isIpad picks the button size and the font size. In correctInterfaceForOrientation it picks the scale k, the margin, the grid area, the cap on the cell size, the bottom bar's frame, the overlay's frame, the top of the buttons and the frame of the two value labels. To learn how the phone looks, I have to take the second half of every conditional and assemble the picture in my head.

The bigger trouble is that several of these numbers depend on each other without saying so. The overlay is 668 points high on the tablet and 262 on the phone, and those are exactly the y positions of the bottom bar in the line before. The phone's button top is computed as (58 - buttonSize.height) / 2, where 58 repeats the bar height. If someone makes the phone's bar 60 points high, three expressions have to change, and forgetting one gives a slightly wrong screen and no error.

One disagreement already exists. loadView creates bottomBar_ with a height of 58 whatever the device is, while correctInterfaceForOrientation gives it 100 points on the tablet. The later setFrame corrects this, so it is probably never seen, but it shows how a phone number ends up in common code when there is no named home for it.

I want one description per device class: a small aggregate in the file's anonymous namespace, filled in twice and chosen by a single test of isIpad. Both functions then ask for the current description and use its members. Only this screen's two functions need it, so it can stay local to the file, and the class declaration is left alone.

An alternative is to split the function into a tablet version and a phone version. That would put each device's numbers together, but it would also duplicate the arithmetic for cells, plates and icons, which is the same on both. Another is to scale everything from the phone by a factor like k. That fails on the numbers themselves: the margin goes from 5 to 25, the bar from 58 to 100 and the font from 16 to 24, so no common factor exists. Data that differs, with arithmetic that is shared, fits what the code does.

The choice has to be made at the time of the call and not frozen at program start. Today isIpad is read whenever either function runs, and a test may well switch it between screens. So the selecting function keeps two static constant descriptions and returns a reference to the one that isIpad names at that moment. Function-local statics also avoid any question of initialisation order, since Rect has ordinary constructors.

Most members are plain copies of today's values. The overlay is the exception: I derive it from the bar, as a rectangle from the origin with the bar's width and with a height equal to the bar's y. That gives 1024 by 668 and 480 by 262, the same as now, and the two can no longer drift apart. The grid area stays an independent value, because it has no such relation to the bar: on the tablet it is 708 high and runs 40 points under the bar, and on the phone it is 260 high and ends 2 points above it.

The button top also stays a stated value. On the phone it is 9.5, which is what (58 - 39) / 2 gives. On the tablet it is 10, although centring a 78-point button in a 100-point bar would give 11. Deriving both by centring would look tidier and would move the tablet's buttons by a point, so I keep the explicit numbers and leave a remark on the phone's.

The value labels differ in kind, not only in numbers. The tablet uses a fixed 60 by 30 frame placed 30 points past the icon's width, while the phone fills the rest of the plate. Encoding that as numbers would need a flag, which is another device test under a different name. A function pointer member, with one small function for each class, says it directly and keeps the subtraction in its present order.

The cap on the cell size applies to the tablet alone today, inside an if. I turn it into a multiple of the card's base size: 2 for the tablet and infinity for the phone. Taking the minimum of infinity and the computed width returns that width, so the phone is unaffected and the branch disappears. This relies on the base size being positive, which the existing division by base.height needs anyway. It requires the limits header, which belongs to the standard library.

The cell computation itself moves into a function that takes a description, the two counts and the base size. For the phone with 3 rows of 4 and a base size of 140 by 100, the present lines compute 113.75 by 80 for the cell's share; the ratio is about 1.42, which exceeds 1.4, so the width becomes 112 and the cell is 112 by 80. The new function goes through the same steps, with a minimum against infinity in between, and gives 112 by 80 as well.

For the tablet with the same counts, the share is 224.75 by about 202.67. The cap of 280 by 200 lowers the height to 200, and the ratio test then shortens it to 224.75 / 1.4, about 160.5. The cap comes before the ratio correction in the new function too, because that is the present order, although the two steps commute here, since the cap has the same proportions as the base size. The victory panel gets the same treatment: 260 by 210 times k becomes a stated size, and centring it gives (110, 25) on the phone and (252, 144) on the tablet, as now.

In loadView, the bar can start with the frame that the description gives, and the buttons and the font take their sizes from there. The comment above the button helper says that correctInterfaceForOrientation reads the size back from the button; since both places will use the same described size, that comment has to change. The distances 11 and 8 at the bar's ends and the 4-point gap around the middle are the same on both devices, so they stay where they are used.

A test should pin the finished frames for both settings of isIpad: the bar, the overlay, both buttons, the grid's frame and cell size, the victory panel once a game is won, and the two value labels. Those are the places where a number copied into the wrong description would show. A useful extra check is that the overlay's height equals the bar's y on each device. The existing tests that restart a game and read its cards should be indifferent to all this, because no state of the deal is involved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/base/Globals.h"
 #include "core/base/RandomGenerators.h"
@@ -55,6 +56,79 @@
 // The picture mode deals from the deck's first cards only.
 constexpr int kPictureCards = 15;
 
+// What differs between the two device classes, in points of the landscape screen. Measures that are
+// the same on both stay where they are used.
+struct DeviceLayout {
+    // On the tablet the area runs 40 points under the bottom bar; on the phone it ends 2 above it.
+    Rect gridArea;
+    Rect bottomBar;
+    double gridMargin;
+    double cellLimit;  // the largest cell, as a multiple of the card's base size
+    Size victoryPanel;
+    Size button;
+    double buttonTop;  // within the bottom bar
+    double fontSize;
+    // A value label's frame in its plate, beside an icon of the given width.
+    Rect (*valueFrame)(double iconWidth, const Size& plate);
+
+    // The victory overlay covers all that lies above the bottom bar.
+    Rect overlay() const { return Rect(0, 0, bottomBar.width(), bottomBar.y()); }
+};
+
+Rect tabletValueFrame(double iconWidth, const Size& /*plate*/) { return Rect(iconWidth + 30, 25, 60, 30); }
+
+Rect phoneValueFrame(double iconWidth, const Size& plate) {
+    return Rect(10 + iconWidth, 2, plate.width - 12 - iconWidth, plate.height);
+}
+
+// The one place that asks for the device class; asked anew at every call.
+const DeviceLayout& deviceLayout() {
+    static const DeviceLayout tablet{
+        .gridArea = Rect(0, 0, 1024, 708),
+        .bottomBar = Rect(0, 668, 1024, 100),
+        .gridMargin = 25,
+        .cellLimit = 2,
+        .victoryPanel = {520, 420},
+        .button = {98, 78},
+        .buttonTop = 10,
+        .fontSize = 24,
+        .valueFrame = tabletValueFrame,
+    };
+    static const DeviceLayout phone{
+        .gridArea = Rect(0, 0, 480, 260),
+        .bottomBar = Rect(0, 262, 480, 58),
+        .gridMargin = 5,
+        .cellLimit = std::numeric_limits<double>::infinity(),
+        .victoryPanel = {260, 210},
+        .button = {48, 39},
+        .buttonTop = 9.5,  // centred in the bar
+        .fontSize = 16,
+        .valueFrame = phoneValueFrame,
+    };
+    return isIpad ? tablet : phone;
+}
+
+// On the phone the grid's middle is (240, 130), so the victory panel starts at (110, 25).
+Rect centredIn(const Rect& area, const Size& size) {
+    return Rect({area.midX() - size.width / 2, area.midY() - size.height / 2}, size);
+}
+
+// The largest cell with the proportions of the card's base size that fits its share of the grid.
+Size cellSizeFor(const DeviceLayout& layout, int rows, int columns, const Size& base) {
+    // There is one more gap than there are cells in a line. On the phone, 3 rows of 4 leave (480 -
+    // 5 * 5) / 4 = 113.75 by (260 - 5 * 4) / 3 = 80 points.
+    double width = (layout.gridArea.width() - layout.gridMargin * (columns + 1)) / columns;
+    double height = (layout.gridArea.height() - layout.gridMargin * (rows + 1)) / rows;
+    width = std::min(layout.cellLimit * base.width, width);
+    height = std::min(layout.cellLimit * base.height, height);
+    // Shortens the side that is too long and leaves the other. With a ratio of 0.8, 113.75 by 80
+    // becomes 64 by 80.
+    const double ratio = base.width / base.height;
+    if (width / height > ratio) width = height * ratio;
+    else if (width / height < ratio) height = width / ratio;
+    return {width, height};
+}
+
 // Minutes are not wrapped into hours: 125 seconds give "02:05" and 6000 give "100:00".
 std::string clockText(int seconds) {
     char text[32];
@@ -141,15 +215,14 @@
     background_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     background_->setUserInteractionEnabled(true);
     container_->addSubview(background_);
-    bottomBar_ = std::make_shared<ImageView>(Rect(0, screen.height() - 58, screen.width(), 58));
+    const DeviceLayout& layout = deviceLayout();
+    bottomBar_ = std::make_shared<ImageView>(layout.bottomBar);
     bottomBar_->setUserInteractionEnabled(true);
     background_->addSubview(bottomBar_);
 
-    const Size buttonSize = isIpad ? Size{98, 78} : Size{48, 39};
-    // Gives the button its size; correctInterfaceForOrientation reads that size back and sets the
-    // position.
+    // Only the size counts here; correctInterfaceForOrientation sets the position.
     auto button = [&](const char* image, void (MemoryGameScreen::*action)()) {
-        auto b = std::make_shared<Button>(Rect({0, 0}, buttonSize));
+        auto b = std::make_shared<Button>(Rect({0, 0}, layout.button));
         b->setImage(ImageHelpers::imageWithResourceName(image));
         b->addTarget(this, [weak, action](Control&) {
             if (auto s = weak.lock()) ((*s).*action)();
@@ -160,7 +233,7 @@
     menuButton_ = button("main_menu/back", &MemoryGameScreen::goBack);
     restartButton_ = button("restart_button", &MemoryGameScreen::askForRestart);
 
-    const Font font = Font::named("PTSans-Regular", isIpad ? 24 : 16);
+    const Font font = Font::named("PTSans-Regular", layout.fontSize);
     auto bar = [&](const char* iconName, std::shared_ptr<ImageView>& icon, std::shared_ptr<Label>& label) {
         auto plate = std::make_shared<ImageView>(ImageHelpers::imageWithResourceName("bar"));
         bottomBar_->addSubview(plate);
@@ -189,49 +262,27 @@
     // A call before loadView does nothing. Past this guard the grid and the overlay are used
     // unchecked, so restart creates both before it calls here.
     if (!container_) return;
-    const Size base = CardView::baseSize(mode_);
-    const double ratio = base.width / base.height;
+    const DeviceLayout& layout = deviceLayout();
     background_->setImage(ImageHelpers::backgroundImageForOrientation(orientation));
-    const double k = isIpad ? 2 : 1;
-    const double margin = isIpad ? 25 : 5;
-    const Rect area = isIpad ? Rect(0, 0, 1024, 708) : Rect(0, 0, 480, 260);
-    grid_->setFrame(area);
-    // Centres the panel in the grid's area: on the phone the middle is (240, 130), so the frame
-    // starts at (110, 25).
-    if (victoryLabel_)
-        victoryLabel_->setFrame(Rect(area.midX() - 130 * k, area.midY() - 105 * k, 260 * k, 210 * k));
-    grid_->setLeftMargin(margin);
-    grid_->setRightMargin(margin);
-    grid_->setTopMargin(margin);
-    grid_->setBottomMargin(margin);
+    grid_->setFrame(layout.gridArea);
+    if (victoryLabel_) victoryLabel_->setFrame(centredIn(layout.gridArea, layout.victoryPanel));
+    grid_->setLeftMargin(layout.gridMargin);
+    grid_->setRightMargin(layout.gridMargin);
+    grid_->setTopMargin(layout.gridMargin);
+    grid_->setBottomMargin(layout.gridMargin);
     // Never taller than wide.
     const int rows = std::min(rCount_, cCount_), columns = std::max(rCount_, cCount_);
     // The difficulty's counts may come either way round: 4 rows of 3 are laid out as 3 rows of 4
     // to suit the landscape area.
     grid_->setRowsCount(rows);
     grid_->setColumnsCount(columns);
-    // There is one more gap than there are cells in a line. On the phone, 3 rows of 4 leave (480 -
-    // 5 * 5) / 4 = 113.75 by (260 - 5 * 4) / 3 = 80 points.
-    double width = (area.width() - margin * (columns + 1)) / columns;
-    double height = (area.height() - margin * (rows + 1)) / rows;
-    if (isIpad) {
-        width = std::min(2 * base.width, width);
-        height = std::min(2 * base.height, height);
-    }
-    // Shortens the side that is too long and leaves the other, so the cell still fits its share of
-    // the area. With a ratio of 0.8, 113.75 by 80 becomes 64 by 80.
-    if (width / height > ratio) width = height * ratio;
-    else if (width / height < ratio) height = width / ratio;
-    grid_->setCellSize({width, height});
-
-    bottomBar_->setFrame(isIpad ? Rect(0, 668, 1024, 100) : Rect(0, 262, 480, 58));
-    victoryOverlay_->setFrame(isIpad ? Rect(0, 0, 1024, 668) : Rect(0, 0, 480, 262));
-    const Rect bar = bottomBar_->frame();
-    const Size buttonSize = menuButton_->frame().size;
-    const double buttonY = isIpad ? 10 : (58 - buttonSize.height) / 2;
-    menuButton_->setFrame(Rect({11, buttonY}, buttonSize));
-    restartButton_->setFrame(Rect({bar.width() - restartButton_->frame().width() - 8, buttonY},
-                                  restartButton_->frame().size));
+    grid_->setCellSize(cellSizeFor(layout, rows, columns, CardView::baseSize(mode_)));
+
+    const Rect& bar = layout.bottomBar;
+    bottomBar_->setFrame(bar);
+    victoryOverlay_->setFrame(layout.overlay());
+    menuButton_->setFrame(Rect({11, layout.buttonTop}, layout.button));
+    restartButton_->setFrame(Rect({bar.width() - layout.button.width - 8, layout.buttonTop}, layout.button));
     const double middle = container_->bounds().width() / 2;
     auto place = [&](ImageView& plate, double x) {
         const Size size = plate.frame().size;
@@ -248,10 +299,8 @@
     };
     placeIcon(*aimIcon_, 0);
     placeIcon(*timeIcon_, 1);
-    auto placeLabel = [](Label& label, const ImageView& icon) {
-        const Rect plate = label.superview()->frame();
-        const double w = icon.frame().width();
-        label.setFrame(isIpad ? Rect(w + 30, 25, 60, 30) : Rect(10 + w, 2, plate.width() - 12 - w, plate.height()));
+    auto placeLabel = [&](Label& label, const ImageView& icon) {
+        label.setFrame(layout.valueFrame(icon.frame().width(), label.superview()->frame().size));
     };
     placeLabel(*timeLabel_, *timeIcon_);
     placeLabel(*scoresLabel_, *aimIcon_);
